Tests of runs that must fail get in each other's way. A thread reply without an id and a rejected resume share one test, so if the first run prints too little, the second is never tried. The sign-in cases stop the same way and take the account e-mail check with them. In the approval test, a missing output line or thread request leads to an out-of-range read instead of a failure. Make these scenarios report independently, with the run's output when an error line is missing. Also check that an account passes sign-in when the reply omits requiresOpenaiAuth.

The failing-run tests all need the same thing: the adapter must exit with 1, and the line before the last one must be the error. Today that is spelled out in three places as an exit code check, an ASSERT_GE on run.lines.size(), and an index of run.lines.size() - 2. The index needs its guard, because the size is unsigned and the subtraction would wrap around for a shorter output.

The trouble is what the guard does besides guarding. ASSERT_GE returns from the enclosing test function. In ThreadRequestsThatFailEndTheRun there are two unrelated scenarios in two bare blocks: a thread/start reply without thread.id, and a thread/resume request answered with an error. If the first run prints fewer than two lines, the function returns and the resume scenario is never started. The report then shows one failure and says nothing about the other path.

The sign-in test has the same shape. Its cases share one body, as the uses of c suggest, and the ASSERT_GE inside that body ends the whole test, not just the current case. After the cases comes an unrelated check that the account is reported without its e-mail address, and it is skipped too. A regression in one sign-in outcome can therefore hide the state of the remaining ones.

There is a second weakness in the same lines. The sign-in test holds the error as a const Json and reads error["provider_error_code"] and error["content"]. In nlohmann's library, operator[] on a const object requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. An error line without one of those members could thus bring down the test process instead of failing one expectation.

I want one helper that returns the error of a run that is supposed to fail, and I call it failed_run_error. It checks the exit code with EXPECT_EQ, and if there are fewer than two lines it records a failure with ADD_FAILURE and returns an empty object. Neither of these leaves the calling test. The callers then read members with value and an empty string as the default, which is safe on an empty object and on an object that lacks the member.

Take a run that exits with 1 and prints a single line. Under the present lines, 1 >= 2 is false, so the test returns at once and the message shows only the two numbers. With the helper, the failure carries run.dump(), and the returned object is empty. The comparison with "codex_protocol_error" then sees "" and fails as well, and the function carries on to its remaining checks.

Take the normal case next, a failing run with three lines. The present code reads run.lines[1], and so does the helper, because 3 - 2 is 1. The expected texts, such as "Codex adapter failed: Codex app-server thread/resume failed: no rollout found", are compared whole as before. A missing member still cannot pass, since none of the expected contents or codes is an empty string.

An alternative is to keep the two blocks of the thread test and only swap the assertion for the helper. That would let the second block run, but both outcomes would still be reported under one test name, and neither could be selected alone with a filter. They share no state, because each block builds its own session, so I prefer two tests: ThreadReplyWithoutAnIdEndsTheRun and RejectedResumeEndsTheRun. The cost is that the old combined name disappears, so anyone who filters on it has to use the new names.

For the sign-in cases I considered a value-parameterised suite. It would give each case its own name, but it needs a fixture, a printer for the case type and a name generator, and it would move the whole table. With the helper in place, a short output no longer ends the test, so the cases go on without that machinery. SignInCheck keeps its name and its expectations. One limit remains: value throws if a member exists but is not a string, and that exception still ends the test, though as a reported failure.

The account check at the end of the sign-in test becomes a test of its own, AccountIsReportedWithoutItsEmail. It already builds a separate session and run, so only the function boundary is new. On its own it should also say how its run ends, which today it leaves open.

That end follows from what the test already establishes. The reply names an account and leaves requiresOpenaiAuth out, and the trace details report the member as true. So the adapter treats the reply like one that demands a sign-in and names an account, which passes the check without a login probe. The run then reaches a thread request that no script answers, and this ends with codex_protocol_error. I therefore expect no trace:codex_login_status_probe line and that error code.

The approval test has two unguarded reads that belong to the same concern. AdapterRun::find returns lines.size() when it finds nothing, so run.lines[turn_meta] reads past the end if the turn prints no provider_meta. I add an ASSERT_LT before that read, with the run's output as its message. Here a fatal assertion is right, because the test holds one scenario and the next statement depends on the index.

The other read is logged(session, "thread/start")[0], which takes the first element of a vector that may be empty. I keep the vector in a local and assert that it is not empty. I deliberately do not assert a count of exactly one, since the sandbox comparison needs only a first request, and a stricter count would be a separate decision about how the adapter may behave.

What has to hold afterwards is that no expectation is lost. Both thread tests keep the check that no later request was logged: no turn/start after the reply without an id, and no thread/start after the rejected resume. The resume test also keeps the check that no provider_meta line appears. In SignInCheck the probe count, the error code and the text naming CODEX_HOME and auth.json are compared as they are today. The helper's comment takes over the explanation of the wrap-around, because that is now where the subtraction lives.

@@ -47,6 +47,20 @@
     if (parsed && parsed->is_object() && parsed->value("method", "") == method) out.push_back((*parsed)["params"]);
   }
   return out;
+}
+
+// The error line of a run that must have failed: the exit code is 1, and the error is the line
+// before the last. What is missing is recorded as a failure without ending the test, and an empty
+// object is returned for a missing line, so the caller's other checks still run. Callers read the
+// members with value(), which is safe when one is absent.
+Json failed_run_error(const AdapterRun& run) {
+  EXPECT_EQ(run.exit_code, 1) << run.dump();
+  // With fewer than two lines, size() - 2 would wrap around to a huge index.
+  if (run.lines.size() < 2) {
+    ADD_FAILURE() << "no error line in the output:\n" << run.dump();
+    return Json::object();
+  }
+  return run.lines[run.lines.size() - 2];
 }
 
 TEST(TurnProcess, QueuedNotificationsComeFirstAndApprovalsAreAnswered) {
@@ -84,6 +98,8 @@
   // The search starts at the turn_input_prepared line, so a provider_meta printed earlier, before
   // the turn, is not taken for the turn's own.
   const size_t turn_meta = run.find("provider_meta", run.find("trace:turn_input_prepared"));
+  // find gives lines.size() when there is no such line, which is no index to read from.
+  ASSERT_LT(turn_meta, run.lines.size()) << run.dump();
   EXPECT_EQ(run.lines[turn_meta]["meta"], (Json{{"provider_turn_id", "U"}})) << "turn/started queued during turn/start";
   std::vector<std::string> deltas;
   for (const Json& line : run.all("message_delta")) deltas.push_back(line["delta"]);
@@ -108,36 +124,33 @@
   EXPECT_EQ(turn_start[0]["sandboxPolicy"]["type"], "workspaceWrite");
   // The same sandbox is spelled in two ways: a camel-case type inside a policy object for
   // turn/start, a plain hyphenated string for thread/start.
-  EXPECT_EQ(logged(session, "thread/start")[0]["sandbox"], "workspace-write");
-}
-
-TEST(TurnProcess, ThreadRequestsThatFailEndTheRun) {
-  {
-    fake_codex::Session session(Json{{"account/read", kSignedIn}, {"thread/start", {{reply({{"thread", {{"name", "x"}}}})}}}});
-    AdapterRun run = adapter({"hi"});
-    EXPECT_EQ(run.exit_code, 1);
-    // The error is read from the line before the last. With fewer than two lines, size() - 2 would
-    // wrap around to a huge index, so the assertion has to stop the test first.
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2]["content"],
-              R"(Codex adapter failed: Codex response did not include thread.id: {"thread":{"name":"x"}})");
-    EXPECT_EQ(run.lines[run.lines.size() - 2]["provider_error_code"], "codex_protocol_error");
-    EXPECT_TRUE(logged(session, "turn/start").empty());
-  }
-  {
-    // The error answer is written out with send, with "$id" in the place of the request's id,
-    // because reply is given a result.
-    fake_codex::Session session(Json{{"account/read", kSignedIn},
-                                     {"thread/resume", {{send({{"id", "$id"}, {"error", {{"code", -1}, {"message", "no rollout found"}}}})}}}});
-    AdapterRun run = adapter({"--provider-thread-strategy", "resume", "--provider-thread-id", "OLD", "hi"});
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2]["content"], "Codex adapter failed: Codex app-server thread/resume failed: no rollout found");
-    EXPECT_EQ(run.lines[run.lines.size() - 2]["provider_error_code"], "codex_jsonrpc_error");
-    // The rejected id "OLD" must not be reported as the provider's thread.
-    EXPECT_TRUE(run.all("provider_meta").empty());
-    EXPECT_TRUE(logged(session, "thread/start").empty()) << "no fallback to a fresh thread";
-  }
+  auto thread_start = logged(session, "thread/start");
+  ASSERT_FALSE(thread_start.empty()) << run.dump();
+  EXPECT_EQ(thread_start[0]["sandbox"], "workspace-write");
+}
+
+TEST(TurnProcess, ThreadReplyWithoutAnIdEndsTheRun) {
+  fake_codex::Session session(Json{{"account/read", kSignedIn}, {"thread/start", {{reply({{"thread", {{"name", "x"}}}})}}}});
+  AdapterRun run = adapter({"hi"});
+  const Json error = failed_run_error(run);
+  EXPECT_EQ(error.value("content", ""),
+            R"(Codex adapter failed: Codex response did not include thread.id: {"thread":{"name":"x"}})");
+  EXPECT_EQ(error.value("provider_error_code", ""), "codex_protocol_error");
+  EXPECT_TRUE(logged(session, "turn/start").empty());
+}
+
+TEST(TurnProcess, RejectedResumeEndsTheRun) {
+  // The error answer is written out with send, with "$id" in the place of the request's id,
+  // because reply is given a result.
+  fake_codex::Session session(Json{{"account/read", kSignedIn},
+                                   {"thread/resume", {{send({{"id", "$id"}, {"error", {{"code", -1}, {"message", "no rollout found"}}}})}}}});
+  AdapterRun run = adapter({"--provider-thread-strategy", "resume", "--provider-thread-id", "OLD", "hi"});
+  const Json error = failed_run_error(run);
+  EXPECT_EQ(error.value("content", ""), "Codex adapter failed: Codex app-server thread/resume failed: no rollout found");
+  EXPECT_EQ(error.value("provider_error_code", ""), "codex_jsonrpc_error");
+  // The rejected id "OLD" must not be reported as the provider's thread.
+  EXPECT_TRUE(run.all("provider_meta").empty());
+  EXPECT_TRUE(logged(session, "thread/start").empty()) << "no fallback to a fresh thread";
 }
 
 TEST(TurnProcess, SignInCheck) {
@@ -170,20 +183,22 @@
     AdapterRun run = adapter({"hi"}, c.env);
     // Passing the check also ends in 1, as no thread request is scripted; only the error code
     // below tells the two outcomes apart.
-    EXPECT_EQ(run.exit_code, 1);
+    const Json error = failed_run_error(run);
     EXPECT_EQ(run.all("trace:codex_login_status_probe").size(), c.probe_runs ? 1u : 0u) << run.dump();
-    ASSERT_GE(run.lines.size(), 2u);
-    const Json error = run.lines[run.lines.size() - 2];
-    EXPECT_EQ(error["provider_error_code"], c.error_code) << run.dump();
+    EXPECT_EQ(error.value("provider_error_code", ""), c.error_code) << run.dump();
     if (std::string(c.error_code) == "codex_auth_missing") {
       const std::string home = session.home().string();
-      EXPECT_NE(error["content"].get<std::string>().find("CODEX_HOME is " + home + ", and " + home + "/auth.json is " +
-                                                        (c.auth_file ? "present" : "missing") + "."),
+      const std::string content = error.value("content", "");
+      EXPECT_NE(content.find("CODEX_HOME is " + home + ", and " + home + "/auth.json is " +
+                             (c.auth_file ? "present" : "missing") + "."),
                 std::string::npos)
-          << error["content"];
+          << content;
       EXPECT_TRUE(logged(session, "thread/start").empty());
     }
   }
+}
+
+TEST(TurnProcess, AccountIsReportedWithoutItsEmail) {
   fake_codex::Session session(Json{{"account/read", {{reply({{"account", {{"type", "chatgpt"}, {"planType", "pro"}, {"email", "x@y"}}}})}}}});
   AdapterRun run = adapter({"hi"});
   // The details are compared whole, so one more member in the account would fail the test. The
@@ -191,6 +206,10 @@
   EXPECT_EQ(run.first("trace:codex_account_read")["details"],
             (Json{{"account", {{"planType", "pro"}, {"type", "chatgpt"}}}, {"requiresOpenaiAuth", true}}))
       << "the account is reported without its e-mail address";
+  // The account alone passes the sign-in check, so the run gets as far as the thread request,
+  // which is not scripted.
+  EXPECT_TRUE(run.all("trace:codex_login_status_probe").empty()) << run.dump();
+  EXPECT_EQ(failed_run_error(run).value("provider_error_code", ""), "codex_protocol_error") << run.dump();
 }
 
 }  // namespace
